When a shader stage fails to compile because of something in an included file, the messages place the error in that file alone. They do not say which source was being compiled or through which other files the include was reached. A header shared by many shaders then gives an error that is hard to trace back, especially when it only breaks under one includer's macros. For a failed stage, the messages should also tell how each included file they point at was reached, starting from the compiled source. The existing message lines and the messages of successful compilations must stay as they are.

When the front end rejects a stage, `Compile` copies the text from `shaderc_result_get_error_message` into `result.Messages` and returns it. It only adds text of its own when that string is empty, and that fallback starts with `sourceName`. For an error inside an included file, the front end places the message under the source name it received in `shaderc_include_result`, which is whatever `handler->MessageName` returned. So the message names the include, and the compiled source need not appear in the text at all.

That matters because an include has no fixed meaning of its own. It is compiled with the macros and declarations that its includer has set up, so the same file can be fine for one stage and broken for another. Whoever reads the message needs the route from the compiled source to the file, and the file name with a line number does not give it.

The information already exists while the compilation runs. `IncludeGate` holds `SourceName` and `Chain`, the includes open around the one being resolved, and `ResolveInclude` keeps that chain current from the `depth` argument. Today the chain serves one purpose: it detects an include that is already open, and `ChainText` prints it in that refusal. For an ordinary error the chain is overwritten as later includes come and go, so by the time the messages arrive it no longer describes the file they mention.

The chain therefore has to be recorded at the moment a file opens. I add `Traces` to the gate, with one `IncludeTrace` per message name, and `RecordInclusion` fills it in the branch of `ResolveInclude` that hands contents to the front end. That is the one branch where a file can go on to produce messages of its own. An include that is refused or cannot be opened is probably reported at the include directive, so the note for the requesting file covers it when that file is itself an include.

Which names should the chain show? `Chain` holds keys from `IncludeKey`, the names as written in the directive with backslashes turned into slashes. Messages use the handler's name, which may be a better one, such as a fuller path. A route written in keys could then end in a name that does not match the message it explains. So each chain entry becomes an `OpenInclude` with both `Key` and `Name`, and the recorded route uses `Name` throughout.

The cycle check must keep comparing keys. The `std::find` over strings becomes a `std::any_of` that compares `Key`, and `ChainText` still joins keys, so that decision and its refusal text are the same as before. The one reordering in `ResolveInclude` is that `MessageName` is called just before the entry is pushed, because the entry now needs its result. The handler still receives the same `kind` and `requested`.

I considered putting the route into the source name passed to the front end, so that it would appear in each message without further work. I reject that because `source_name` is what a reader or an editor would use to find the file, and a decorated name would break that. Putting the route in front of the messages is no better, since a caller that shows the start of the text would then show a route and not the error. Extra lines after the front end's text leave its own lines alone.

`AddIncludeChains` does this. It goes through the traces in the order in which the files were first opened and keeps those for which `HasMessageIn` finds a line that starts with the name and a colon. Checking only line starts matters, because an error text may quote a file name in passing and that alone does not place the error there. An included file that no message points at gets no line, so a stage with many includes and one mistake gains very little text.

Take a source named `stage.hlsl` that includes `A.hlsl`, which includes `B.hlsl`, with a handler that keeps the names as written and a mistake on line 12 of `B.hlsl`. Under the present lines `Messages` holds only the front end's text, which probably begins with `B.hlsl:12:`. Under the new lines the same text is followed by `B.hlsl: reached through the include chain stage.hlsl -> A.hlsl -> B.hlsl`. `A.hlsl` has no message, so it gets no line.

A file can be opened more than once in a compilation. Repeats over the same route are recorded once. Different routes are all of interest, because the error may belong to any of them, but a common header in a large include graph could have a great many. I keep the first four distinct routes, and a single closing line says that further chains lead to the file as well. If `B.hlsl` is reached by five different files, the reader sees four routes and that line.

There is a second way for a stage to fail: the front end succeeds, perhaps with warnings, and `TranslateSpirv` then refuses the result. The warnings may point at included files, so the routes belong there too. I add them before the translator's own line. That line starts with `sourceName`, and an include with the same name as the source would otherwise match it by accident. The translator's error also stays last in the text.

On success nothing is added, so warnings of a working stage read as they do today. A compilation without an include handler opens no file, so its traces stay empty and its messages are unchanged; the 2D layer shader is compiled that way. The fallback for an empty front-end text stays untouched as well, since there is no message there to explain.

The traces are written by the compile thread under `gate->Mutex`, and `AddIncludeChains` takes the same mutex to read them. By then the front end has returned its result, so there should be no contention, but the lock keeps the access rule of the gate uniform. After a stop signal `Compile` returns before reaching either call. One side effect is expected: `Identity` covers a hash of this folder's sources, so stored compilations are probably rebuilt once after this change.

Tests should pin down the nested case, with the original error text still present and the full route after it. They should also cover a handler whose `MessageName` differs from the written name, a file reached by two routes, one reached by more than four, and an included file without errors that must not be mentioned. A successful compilation with includes should show no route at all. The cycle refusal deserves a check that its chain still uses the names as written.

@@ -46,6 +46,29 @@
   return std::string();
 }
 
+// An include that is open while another one is resolved: the name that tells
+// it apart on the chain (as IncludeKey gives it) and the name the messages
+// give the file.
+struct OpenInclude
+{
+  std::string Key;
+  std::string Name;
+};
+
+// How a file came into the compilation: the name its messages carry and the
+// different include chains that opened it, each as OpenChainText gives it.
+struct IncludeTrace
+{
+  std::string Name;
+  std::vector<std::string> Chains;
+  // More chains opened the file than are kept.
+  bool MoreChains = false;
+};
+
+// The chains kept for one file: a header that everything includes would
+// otherwise bury the errors under the ways that lead to it.
+constexpr size_t kMaxTracedChains = 4;
+
 // The include handler as the compile thread reaches it.  A compile that the
 // caller stopped waiting for (a stop signal) may still be running: the
 // caller then cuts the gate, and later includes fail instead of calling a
@@ -55,9 +78,11 @@
   std::mutex Mutex;
   ShaderIncludeHandler* Handler = nullptr;
   // The name of the compiled source, and the includes open around the one
-  // being resolved, outermost first (each as IncludeKey gives it).
+  // being resolved, outermost first.
   std::string SourceName;
-  std::vector<std::string> Chain;
+  std::vector<OpenInclude> Chain;
+  // Every file opened so far, in the order of its first opening.
+  std::vector<IncludeTrace> Traces;
 };
 
 // What tells includes apart on the chain: the name as written, with
@@ -75,9 +100,42 @@
 std::string ChainText(const IncludeGate& gate, const std::string& last)
 {
   std::string text = gate.SourceName;
-  for (const std::string& key : gate.Chain)
-    text += " -> " + key;
+  for (const OpenInclude& open : gate.Chain)
+    text += " -> " + open.Key;
   return text + " -> " + last;
+}
+
+// The source and the includes open now, the innermost one last, under the
+// names the messages give them.
+std::string OpenChainText(const IncludeGate& gate)
+{
+  std::string text = gate.SourceName;
+  for (const OpenInclude& open : gate.Chain)
+    text += " -> " + open.Name;
+  return text;
+}
+
+// Keeps the chain that opened the innermost include, whose messages carry
+// `name`.  A chain that opens the same file again is kept once.
+void RecordInclusion(IncludeGate& gate, const std::string& name)
+{
+  // No message can be placed in a file without a name.
+  if (name.empty())
+    return;
+  auto trace = std::find_if(gate.Traces.begin(), gate.Traces.end(),
+                            [&name](const IncludeTrace& known) { return known.Name == name; });
+  if (trace == gate.Traces.end())
+  {
+    trace = gate.Traces.insert(gate.Traces.end(), IncludeTrace());
+    trace->Name = name;
+  }
+  const std::string chain = OpenChainText(gate);
+  if (std::find(trace->Chains.begin(), trace->Chains.end(), chain) != trace->Chains.end())
+    return;
+  if (trace->Chains.size() < kMaxTracedChains)
+    trace->Chains.push_back(chain);
+  else
+    trace->MoreChains = true;
 }
 
 // One include in flight: the strings shaderc reads and the handler's data.
@@ -108,7 +166,8 @@
   if (depth >= 1 && gate->Chain.size() >= depth)
     gate->Chain.resize(depth - 1);
   const std::string key = IncludeKey(requested);
-  const bool cycle = std::find(gate->Chain.begin(), gate->Chain.end(), key) != gate->Chain.end();
+  const bool cycle = std::any_of(gate->Chain.begin(), gate->Chain.end(),
+                                 [&key](const OpenInclude& outer) { return outer.Key == key; });
   const char* data = nullptr;
   size_t size = 0;
   const bool opened = !cycle && handler && handler->Open(kind, requested, &data, &size);
@@ -127,8 +186,9 @@
   }
   else if (opened)
   {
-    gate->Chain.push_back(key);
     include->Name = handler->MessageName(kind, requested);
+    gate->Chain.push_back({key, include->Name});
+    RecordInclusion(*gate, include->Name);
     include->Data = data;
     include->Result.source_name = include->Name.c_str();
     include->Result.source_name_length = include->Name.size();
@@ -159,6 +219,48 @@
   std::lock_guard<std::mutex> lock(include->Gate->Mutex);
   if (include->Gate->Handler && include->Data)
     include->Gate->Handler->Close(include->Data);
+}
+
+// Whether one of the messages is placed in the file `name`: the front end
+// starts the line of such a message with the name and a colon.  A name
+// quoted inside a message does not count.
+bool HasMessageIn(const std::string& messages, const std::string& name)
+{
+  const std::string place = name + ":";
+  size_t start = 0;
+  while (start < messages.size())
+  {
+    if (messages.compare(start, place.size(), place) == 0)
+      return true;
+    const size_t end = messages.find('\n', start);
+    if (end == std::string::npos)
+      break;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Adds to the messages of a failed stage how each included file they are
+// placed in was reached from the compiled source.  The lines go to the end,
+// so that the first thing a reader sees is still the first error.
+void AddIncludeChains(IncludeGate& gate, std::string& messages)
+{
+  std::lock_guard<std::mutex> lock(gate.Mutex);
+  std::string notes;
+  for (const IncludeTrace& trace : gate.Traces)
+  {
+    if (!HasMessageIn(messages, trace.Name))
+      continue;
+    for (const std::string& chain : trace.Chains)
+      notes += trace.Name + ": reached through the include chain " + chain + "\n";
+    if (trace.MoreChains)
+      notes += trace.Name + ": reached through further include chains as well\n";
+  }
+  if (notes.empty())
+    return;
+  if (messages.back() != '\n')
+    messages += '\n';
+  messages += notes;
 }
 
 shaderc_shader_kind KindOf(Gpu::ShaderStage stage)
@@ -396,6 +498,8 @@
   {
     if (result.Messages.empty())
       result.Messages = sourceName + ": compilation failed without a message\n";
+    else
+      AddIncludeChains(*run->Gate, result.Messages);
     return result;
   }
 
@@ -410,6 +514,9 @@
   std::string error;
   if (!TranslateSpirv(*code, &error))
   {
+    // The chains explain the front end's warnings, not the line added here,
+    // which an include of the source's own name would match.
+    AddIncludeChains(*run->Gate, result.Messages);
     result.Messages += sourceName + ": " + error + "\n";
     return result;
   }
